The headless user interface spells out the same small questions about windows again and again: whether a map has an entry, how large the client area is, which id a dialog has, what its class name and caption are. The check that a popup menu offers the chosen item is a lambda that has to be handed itself to recurse. This makes the code slow to read, and a correction in one copy is easily missed in the next. Please state each of these once and simplify the menu check. Scripts, records, drawings and failure texts must stay as they are.

The code I want to tidy is the bookkeeping that HeadlessUi keeps per window and per script, plus the two DialogDriver functions that report a missing or unusable control. None of it is wrong today. The trouble is that a handful of tiny decisions are written out wherever they are needed, so a reader has to check each time that this copy means the same as the previous one.

The most frequent repetition is the map lookup. FindScript does it three times, WindowCreated once, and IsInvalidated, ClientDrawing, Invalidate and Paint once each. Every one calls find, compares the iterator with end() and then uses it->second. Some test for equality and return early, others test for inequality and go on, so the same question appears in several shapes.

A small function template in the anonymous namespace, FindIn, can answer it with a pointer to the stored value, or null when the key is absent. It takes the map by a deduced reference, so a const map gives a pointer to const, which is what FindScript and the const IsInvalidated need. It also passes the key to find unconverted. That matters for the script maps keyed by std::string, which are declared with std::less<> and are searched by a string_view caption.

FindScript must keep its order: template id, then class name, then caption. It also has two guards that I must not lose. An id of 0 never matches by id, and an empty caption never matches by name. Today these guards sit beside the iterator tests in the same conditions. I turn them into conditional expressions that give null without a lookup, which says more directly that the key does not count.

Take a dialog with template id 100 and a script registered for 100. At present byId.find(100) succeeds and the address of the script is returned; afterwards FindIn gives the same address. With id 0, a class name that has no script and the caption "About QOVA", both forms pass over the first two steps and return whatever is registered under the caption, or null if nothing is.

IsInvalidated is a good check on the pointer form, because its map stores bool. A pointer to a stored false is not null, so returning the pointer converted to bool would be a mistake. After Paint the entry exists and holds false: today the answer is false because it->second is false, and with the new code it is false because the function tests both the pointer and the value behind it. For a window never invalidated or painted, the pointer is null and the answer is again false.

The drawings map stores unique_ptr values, so FindIn returns a pointer to a unique_ptr and the call goes through two indirections, as in (*drawing)->Clear(). I considered a special function for that map, but it would only serve three places and would hide which map is searched. ClientDrawing keeps its static empty picture as the answer for a window without a drawing, so it still returns a reference to something that outlives the call.

ClientSurface and Paint both compute the client rectangle, falling back to an empty one without a window, and both build the same DeviceCaps from it at 96 dpi. If one copy changed and the other did not, a drawing made outside a paint and a painted picture would disagree about the screen. ClientCaps holds that decision once. For a client area of 300 by 200 both forms give a width of 300, a height of 200, 96 dpi in each direction and printer false; without a window both give 0 by 0.

One small difference there is when the rectangle is computed. ClientSurface currently computes it on every call, even when the surface exists already and the result is unused. With the new code it is computed only when a surface is made. The caps of an existing surface were never refreshed by that computation, so the returned surface is the same one with the same caps.

WindowDestroyed removes the timers of a window with a hand-written loop that either erases or advances the iterator. The code base already relies on C++20, since DrawRecord has a defaulted comparison operator, so std::erase_if for maps is available and says the same in one statement. With timers 5 and 6 on the destroyed window and timer 5 on another, both forms leave only the other window's timer, because only the handle part of the key is compared.

RunModalDialog records a ShownDialog and then asks for the template id and class name again in each failure message. RunPropertySheet does much the same with its title and class name. I build the record first, store a copy in shown_, and let the lookup and the messages read from it. I keep a local copy instead of a reference into shown_, because a script may open another dialog, which would grow that vector and could leave the reference dangling. The caption in the sheet's last message is still the one taken before the script ran, as now.

The menu check passes a generic lambda to itself, because a lambda has no name to call. Its condition also mixes two cases in a conditional inside an if. A plain recursive function, Offers, using std::any_of states the rule directly: an entry with a submenu is judged by that submenu, and another entry counts when its id matches, it is enabled and it is no separator. For a menu whose submenu holds an enabled item 7 and a greyed item 8, choosing 7 is accepted and choosing 8 fails, before and after.

Control and Expect each contain the fallback of 0 for the id of a dialog whose window is gone. WindowId gives both the same number and lets the two messages fit their purpose on the page. I leave the private Fail alone: it is a member, so free helpers cannot call it, and opening it up would need a declaration elsewhere. That is why the new helpers only answer questions, while the callers still decide what counts as a failure.

All helpers stay in the anonymous namespace, so no declaration that other code uses has to move. Tests already ask for IsInvalidated, ClientDrawing and HasTimer on views and register scripts by template id, so the ordinary paths are probably exercised. The cases I would pin down if they are missing are a painted window that reports no invalidation, an item inside a submenu, a greyed item that is refused, the order of id, class name and caption, and the exact texts of the script failures.

@@ -61,6 +61,29 @@
 };
 
 std::string ClassName(const CWnd& wnd) { return wnd.GetRuntimeClass()->m_lpszClassName; }
+
+// The value stored under `key`, or null when the map has none.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The id of the window, for messages; 0 when there is no window.
+UINT WindowId(const CWnd& wnd) { return wnd.m_hWnd ? wnd.m_hWnd->id : 0; }
+
+// The screen a client area is drawn on: its size at 96 dpi, empty without a window.
+DeviceCaps ClientCaps(const CWnd& wnd) {
+  CRect client = wnd.m_hWnd ? wnd.m_hWnd->ClientRect() : CRect();
+  return DeviceCaps{client.Width(), client.Height(), 96, 96, false};
+}
+
+// Whether a user could choose `id` from the items or their submenus.
+bool Offers(const std::vector<MenuEntry>& items, UINT id) {
+  return std::any_of(items.begin(), items.end(), [id](const MenuEntry& e) {
+    return e.popup.empty() ? (e.id == id && e.IsEnabled() && !e.IsSeparator()) : Offers(e.popup, id);
+  });
+}
 
 }  // namespace
 
@@ -129,27 +152,25 @@
 const Script* HeadlessUi::FindScript(const std::map<UINT, Script>& byId,
                                      const std::map<std::string, Script, std::less<>>& byName, UINT id,
                                      const CWnd& wnd, std::string_view caption) const {
-  if (auto it = byId.find(id); id && it != byId.end()) return &it->second;
-  if (auto it = byName.find(ClassName(wnd)); it != byName.end()) return &it->second;
-  if (auto it = byName.find(caption); !caption.empty() && it != byName.end()) return &it->second;
-  return nullptr;
+  if (const Script* script = id ? FindIn(byId, id) : nullptr) return script;
+  if (const Script* script = FindIn(byName, ClassName(wnd))) return script;
+  return caption.empty() ? nullptr : FindIn(byName, caption);
 }
 
 void HeadlessUi::WindowCreated(CWnd& wnd) {
   auto* dialog = dynamic_cast<CDialog*>(&wnd);
   if (!dialog || !wnd.m_hWnd || wnd.m_hWnd->modal || wnd.m_hWnd->kind != WindowKind::Dialog) return;
-  auto it = modelessById_.find(dialog->TemplateId());
-  if (it == modelessById_.end()) return;
+  const DialogScript* script = FindIn(modelessById_, dialog->TemplateId());
+  if (!script) return;
   DialogDriver driver(wnd);
-  it->second(driver);
+  (*script)(driver);
 }
 
 void HeadlessUi::WindowDestroyed(CWnd& wnd) {
   HWND h = wnd.m_hWnd;
   clientDrawings_.erase(h);
   invalidated_.erase(h);
-  for (auto it = timers_.begin(); it != timers_.end();)
-    it = it->first.first == h ? timers_.erase(it) : std::next(it);
+  std::erase_if(timers_, [h](const auto& timer) { return timer.first.first == h; });
 }
 
 void HeadlessUi::Invalidate(CWnd& wnd, const CRect* rect, bool erase) {
@@ -157,59 +178,60 @@
   (void)erase;
   invalidated_[wnd.m_hWnd] = true;
   // A repaint wipes out what was drawn outside the paint.
-  if (auto it = clientDrawings_.find(wnd.m_hWnd); it != clientDrawings_.end()) it->second->Clear();
+  if (auto* drawing = FindIn(clientDrawings_, wnd.m_hWnd)) (*drawing)->Clear();
 }
 
 bool HeadlessUi::IsInvalidated(const CWnd& wnd) const {
-  auto it = invalidated_.find(wnd.m_hWnd);
-  return it != invalidated_.end() && it->second;
+  const bool* invalidated = FindIn(invalidated_, wnd.m_hWnd);
+  return invalidated && *invalidated;
 }
 
 const Picture& HeadlessUi::ClientDrawing(const CWnd& wnd) {
   static const Picture empty;
-  auto it = clientDrawings_.find(wnd.m_hWnd);
-  return it == clientDrawings_.end() ? empty : it->second->Contents();
+  auto* drawing = FindIn(clientDrawings_, wnd.m_hWnd);
+  return drawing ? (*drawing)->Contents() : empty;
 }
 
 DrawSurface& HeadlessUi::ClientSurface(CWnd& wnd) {
   auto& surface = clientDrawings_[wnd.m_hWnd];
-  CRect client = wnd.m_hWnd ? wnd.m_hWnd->ClientRect() : CRect();
-  if (!surface) surface = std::make_unique<RecordingSurface>(DeviceCaps{client.Width(), client.Height(), 96, 96, false});
+  if (!surface) surface = std::make_unique<RecordingSurface>(ClientCaps(wnd));
   return *surface;
 }
 
 Picture HeadlessUi::Paint(CWnd& wnd) {
-  CRect client = wnd.m_hWnd ? wnd.m_hWnd->ClientRect() : CRect();
-  RecordingSurface surface(DeviceCaps{client.Width(), client.Height(), 96, 96, false});
+  RecordingSurface surface(ClientCaps(wnd));
   PaintWindow(wnd, surface);
   invalidated_[wnd.m_hWnd] = false;
-  if (auto it = clientDrawings_.find(wnd.m_hWnd); it != clientDrawings_.end()) it->second->Clear();
+  if (auto* drawing = FindIn(clientDrawings_, wnd.m_hWnd)) (*drawing)->Clear();
   return surface.Contents();
 }
 
 void HeadlessUi::RunModalDialog(CDialog& dialog) {
-  std::string caption = dialog.GetWindowText();
-  shown_.push_back({dialog.TemplateId(), ClassName(dialog), caption});
-  const DialogScript* script = FindScript(dialogById_, dialogByName_, dialog.TemplateId(), dialog, caption);
+  const ShownDialog shown{dialog.TemplateId(), ClassName(dialog), dialog.GetWindowText()};
+  shown_.push_back(shown);
+  const DialogScript* script = FindScript(dialogById_, dialogByName_, shown.templateId, dialog, shown.caption);
   if (!script)
-    Fail(platform::Format("no script for the modal dialog %u (%s, \"%s\")", dialog.TemplateId(),
-                          ClassName(dialog).c_str(), caption.c_str()));
+    Fail(platform::Format("no script for the modal dialog %u (%s, \"%s\")", shown.templateId, shown.className.c_str(),
+                          shown.caption.c_str()));
   DialogDriver driver(dialog);
   (*script)(driver);
   if (dialog.IsOpen())
-    Fail(platform::Format("the dialog %u (%s) is still open after its script", dialog.TemplateId(),
-                          ClassName(dialog).c_str()));
+    Fail(platform::Format("the dialog %u (%s) is still open after its script", shown.templateId,
+                          shown.className.c_str()));
 }
 
 void HeadlessUi::RunPropertySheet(CPropertySheet& sheet) {
-  std::string caption = sheet.GetTitle();
-  shown_.push_back({0, ClassName(sheet), caption});
+  const ShownDialog shown{0, ClassName(sheet), sheet.GetTitle()};
+  shown_.push_back(shown);
   std::map<UINT, SheetScript> noIds;
-  const SheetScript* script = FindScript(noIds, sheetByName_, 0, sheet, caption);
-  if (!script) Fail(platform::Format("no script for the property sheet \"%s\" (%s)", caption.c_str(), ClassName(sheet).c_str()));
+  const SheetScript* script = FindScript(noIds, sheetByName_, 0, sheet, shown.caption);
+  if (!script)
+    Fail(platform::Format("no script for the property sheet \"%s\" (%s)", shown.caption.c_str(),
+                          shown.className.c_str()));
   SheetDriver driver(sheet);
   (*script)(driver);
-  if (sheet.IsOpen()) Fail(platform::Format("the property sheet \"%s\" is still open after its script", caption.c_str()));
+  if (sheet.IsOpen())
+    Fail(platform::Format("the property sheet \"%s\" is still open after its script", shown.caption.c_str()));
 }
 
 bool HeadlessUi::RunFileDialog(FileDialogRequest& request) {
@@ -254,13 +276,7 @@
   if (!popupScript_) Fail("no script for a popup menu");
   UINT chosen = popupScript_(request);
   if (chosen == 0) return 0;
-  auto offered = [&](auto& self, const std::vector<MenuEntry>& items) -> bool {
-    for (const MenuEntry& e : items) {
-      if (!e.popup.empty() ? self(self, e.popup) : (e.id == chosen && e.IsEnabled() && !e.IsSeparator())) return true;
-    }
-    return false;
-  };
-  if (!offered(offered, request.items)) Fail(platform::Format("the popup menu offers no enabled item %u", chosen));
+  if (!Offers(request.items, chosen)) Fail(platform::Format("the popup menu offers no enabled item %u", chosen));
   return chosen;
 }
 
@@ -323,15 +339,14 @@
 
 CWnd& DialogDriver::Control(UINT id) const {
   CWnd* control = dialog_->m_hWnd ? dialog_->GetDlgItem(int(id)) : nullptr;
-  if (!control)
-    throw ScriptError(platform::Format("the dialog %u has no control %u", dialog_->m_hWnd ? dialog_->m_hWnd->id : 0, id));
+  if (!control) throw ScriptError(platform::Format("the dialog %u has no control %u", WindowId(*dialog_), id));
   return *control;
 }
 
 void DialogDriver::Expect(bool done, std::string_view what, UINT id) const {
   if (!done)
     throw ScriptError(platform::Format("a user cannot %.*s control %u of dialog %u", int(what.size()), what.data(), id,
-                                       dialog_->m_hWnd ? dialog_->m_hWnd->id : 0));
+                                       WindowId(*dialog_)));
 }
 
 std::string DialogDriver::Caption() const { return dialog_->GetWindowText(); }
